The number fields in the insertion dialogs can only be changed by typing. To try a border of 2 instead of 1, the user has to select the old digit and type a new one, because the arrow keys do nothing to the number.

Make the fields respond to the keyboard: Up and Down should change the number by one, and Page Up and Page Down by ten, staying between 0 and the field's maximum. Empty means "not written", so Up in an empty field should give 0 and Down at 0 should empty it. Typing, reading and saving must work as before.

The number fields come from numberEdit, which creates a plain QLineEdit, gives it a QIntValidator from 0 to max and limits its width. The validator constrains what can be typed, but nothing there knows how to move a number up or down. A QLineEdit without a completer does not change its text on Up, Down, Page Up or Page Down, so a small adjustment means replacing digits by hand.

The numbers in these dialogs invite small adjustments. The border field of the image dialog and the padding field of the table wizard are both created with numberEdit(99), and the user probably compares neighbouring values before settling on one. Stepping from the keyboard is what people expect of a field that holds a small whole number.

The obvious alternative is QSpinBox, but it does not fit. numberEdit returns a QLineEdit pointer, and the subclasses pass that pointer on to numberOf and setNumber. A spin box is not a QLineEdit, so every dialog would have to change. It also has no natural empty state, whereas here empty is a real value that reads as -1. I therefore keep the QLineEdit and teach it the four keys.

Another route is to let the dialog itself handle the keys that the field ignores. That needs an override declared in the class, and the dialog would then have to work out which focused child is a number field and what its maximum is. A small subclass of QLineEdit in an anonymous namespace is more direct: it receives the key first and holds its own maximum. It needs no Q_OBJECT, because it adds no signals or slots, so its meta-object remains that of QLineEdit, and style sheets and child lookups by that type still match it.

The new class needs the same conversions that numberOf and setNumber perform, but those are protected statics of TInsertDial and a class outside it cannot call them. Writing the rules a second time would let them drift apart. I move the two conversions into file-local functions, parseNumber and numberText, and let numberOf and setNumber call them. The rules are unchanged: text that is not a whole number, or is negative, gives -1, and a negative value gives an empty text.

The stepping rule sits in a function of its own, steppedNumber, because the empty state needs care. Simply adding the step to -1 would make Page Up in an empty field give 9, which looks arbitrary. Instead, any upward key in an empty field gives 0, and a downward key leaves it empty. At 0 a downward key empties the field, so the user can return to "not written" with the same keys. Above 0, a step never goes past 0 directly into the empty state: Page Down from 5 stops at 0, and only the next press clears the field.

Two examples show the difference for a field made with numberEdit(99). With "42" in it, Up leaves "42" under the present lines, and gives "43" under the new ones. With "95" in it, Page Up also leaves the text alone today; in the new code the step of 10 exceeds the 4 that remain up to the maximum, so the field shows "99". Pressing Up again keeps "99".

A field can also hold a number above its maximum, because setNumber calls setText, which the validator does not block. steppedNumber first brings such a number down to max and then applies the step, so "150" in a field limited to 99 becomes "99" on Up and "98" on Down. Comparing the step with max minus the starting number, before adding anything, also avoids integer overflow when max is very large.

How the new text is put in matters as well. setText would clear the undo history and would not emit textEdited, although pressing a key is clearly an edit by the user. Selecting everything and calling insert replaces the contents as typing does: textEdited and textChanged are both emitted, and undo keeps working. A dialog that links two fields through either signal, as the image dialog may do with width and height, should therefore react to a step as it reacts to a typed digit. When the stepped text equals the present text, the field is left untouched and no signal is emitted.

Only the bare keys should step. If Shift, Ctrl or Alt is held, the event goes on to QLineEdit, so any meaning it has there is preserved. The keypad flag is the exception: arrow keys on the numeric keypad carry Qt::KeypadModifier, and some platforms set it for ordinary arrow keys too, so I clear that flag before comparing. A read-only field does not step either. All other keys, including digits, Enter and Tab, are handled as they are now.

I leave the mouse wheel out deliberately. Turning the wheel over a form can change a number without the user noticing, and these values are saved and inserted into a document. A key press goes to the focused field and is a deliberate act, so it carries much less of that risk.

For the callers, numberEdit keeps its signature, its validator and its width, and numberOf and setNumber return and show the same things as before. Nothing changes in what is saved, because a stepped number is ordinary text in the field when the dialog reads it. The comment at the top of the file describes the number fields only as validated, so it should mention the keys too, and the file needs the QKeyEvent header.

A test should send real key clicks to a field of a shown dialog. It should pin down "42" to "43" on Up, the empty field to "0" on Up and on Page Up, "0" to empty on Down, "5" to "0" on Page Down and "95" to "99" on Page Up with a maximum of 99. It is also worth checking that Ctrl with Up leaves the number alone, that a step emits textEdited once, and that a press at the maximum emits nothing. The existing checks of numberOf and setNumber, if there are any, should hold without change.

@@ -4,7 +4,8 @@
  * buttons. OK runs checkFields, then saveFields into the settings, then accept, while Anuluj
  * rejects at once. showEvent moves the dialog to its saved place the first time it is shown, and
  * done writes the position back to the dialog's section however it closes. Small helpers create
- * validated number fields, buddy labels and message boxes titled with the caption.
+ * validated number fields, buddy labels and message boxes titled with the caption. In a number
+ * field Up and Down change the number by one, Page Up and Page Down by ten.
  */
 #include "insert/ui/tinsertdial.h"
 
@@ -14,11 +15,100 @@
 
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the arrow keys and the page keys move the number of a field.
+constexpr int NumberStep = 1;
+constexpr int NumberPageStep = 10;
+
+// Text that is not a whole number, or is negative, gives -1. For example, "" gives -1 and " 42 "
+// gives 42.
+int parseNumber(const QString &text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok && v >= 0 ? v : -1;
+}
+
+// The reverse of parseNumber: a negative value gives an empty text.
+QString numberText(int value)
+{
+    return value >= 0 ? QString::number(value) : QString();
+}
+
+// The change a key asks for; 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return NumberStep;
+    case Qt::Key_Down:
+        return -NumberStep;
+    case Qt::Key_PageUp:
+        return NumberPageStep;
+    case Qt::Key_PageDown:
+        return -NumberPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number after one step, from 0 to max, or -1 for an empty field. Empty lies just below 0: any
+// step up from it gives 0, and only a step down from 0 itself leads back to it.
+int steppedNumber(int value, int step, int max)
+{
+    if (value < 0)
+        return step > 0 ? 0 : -1;
+    if (value == 0 && step < 0)
+        return -1;
+    // A number set from outside may exceed max, since setText is not checked by the validator.
+    const int from = qMin(value, max);
+    return step > max - from ? max : qMax(0, from + step);
+}
+
+// A line edit whose number the arrow and page keys change.
+class NumberField : public QLineEdit
+{
+public:
+    NumberField(int max, QWidget *parent)
+        : QLineEdit(parent)
+        , m_max(max)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to QLineEdit.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = stepOfKey(event->key());
+        if (step == 0 || modifiers != Qt::NoModifier || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QString stepped = numberText(steppedNumber(parseNumber(text()), step, m_max));
+        if (stepped != text()) {
+            // Unlike setText, insert counts as the user's edit: textEdited is emitted and the
+            // undo history is kept.
+            selectAll();
+            insert(stepped);
+        }
+        event->accept();
+    }
+
+private:
+    int m_max;
+};
+
+} // namespace
 
 TInsertDial::TInsertDial(
     QStringView section, const QString &caption, const InsertTarget &target, QWidget *parent)
@@ -52,7 +142,7 @@
 
 QLineEdit *TInsertDial::numberEdit(int max)
 {
-    auto *edit = new QLineEdit(this);
+    auto *edit = new NumberField(max, this);
     // The validator is parented to the edit, so it is destroyed together with it.
     edit->setValidator(new QIntValidator(0, max, edit));
     edit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
@@ -68,18 +158,14 @@
 
 int TInsertDial::numberOf(const QLineEdit *edit)
 {
-    bool ok = false;
-    // Text that is not a whole number, or is negative, gives -1. For example, "" gives -1 and " 42
-    // " gives 42.
-    const int v = edit->text().trimmed().toInt(&ok);
-    return ok && v >= 0 ? v : -1;
+    return parseNumber(edit->text());
 }
 
 void TInsertDial::setNumber(QLineEdit *edit, int value)
 {
     // A negative value is shown as empty, so -1 read by numberOf survives a round trip through the
     // field.
-    edit->setText(value >= 0 ? QString::number(value) : QString());
+    edit->setText(numberText(value));
 }
 
 void TInsertDial::BtnOKClick()
